ComCondicao and DigitosSQL break when the text they receive ends in a `--` comment, because the SQL written after it falls into the comment. With no WHERE, the extra condition is silently ignored and the query returns every row. With a WHERE, or with a comment closing the condition itself, the statement becomes invalid.

Comments should do no harm there. A final `;` should also be cut when a comment follows it, and a leading "and" dropped when it follows a comment or precedes a line break. A condition holding only comments should count as empty. Text without these cases must give the same SQL as today.

ComCondicao builds its result by gluing strings together. It trims the part of the query before the insertion point, appends " where (" or wraps the existing condition in parentheses, and then adds `cond` and `resto`. Everything it appends goes on the same line as the text before it. That is harmless until the text before it ends in a `--` comment, which runs to the end of its line and therefore takes in whatever is appended.

The worst case is the quiet one. For "select * from T -- note" and the condition "D = 3", the present code returns "select * from T -- note where (D = 3) ". The database reads a valid statement with no WHERE, so the filter disappears and all rows of T come back without any error. With the new lines, a line break follows "note" and " where (D = 3) " stands on the next line, where it takes effect.

The case with a WHERE fails loudly instead. Take "select * from T where A = 1 -- note", a line break, then "order by C". The own condition is cut out and trimmed, and `trimmed()` removes exactly the line break that ended the comment. The result is "where (A = 1 -- note) and (D = 3) order by C" on one line, so the opening parenthesis is never closed. With the break restored, the text after the comment is ") and (D = 3) order by C" on its own line, which is what the method intends. A condition that itself ends in a comment has the same effect on the ") " written after `cond`.

The root is the same in each of these places: a fragment is about to have more SQL written after it, and its last piece may be a line comment. I therefore want one small helper, `comLinhaFechada`, that answers that question and appends a line break only when the answer is yes. It has to walk the fragment with the reader and not search for "--", because those two characters may also sit inside a literal such as 'a--b' or inside a block comment, where they end nothing. Each fragment I pass starts at a piece boundary, so reading it on its own gives the same pieces as reading it within the whole statement.

I considered two simpler routes. Always putting a line break before the added text would be safe, but it would change the SQL of every query, including those with no comment, and anything that compares the resulting text would notice. Removing comments altogether would also work, but these methods keep the spelling of what they do not replace, and a block comment may carry a hint for the engine. Adding the break only where it is needed leaves ordinary statements exactly as they are.

The trimming of ';' has a related weakness. The present loop looks only at the last character, so "select * from T; -- note" keeps its semicolon, and the condition would end up after the end of the statement even with the line break in place. In the opposite direction, "select * from T -- note;" loses a character of the comment. A second helper, `semPontoVirgulaFinal`, goes through the significant pieces and remembers where the final run of ';' begins, forgetting it whenever another piece appears. The text is cut at that position, so "select * from T; -- note" becomes "select * from T" and the result is "select * from T where (D = 3) ". A comment after the final ';' goes with it, which I accept because it lies outside the statement. A ';' between two statements is not touched, since other pieces follow it.

The leading "and" of the condition is the last textual test in this method. It is matched as the four characters "and " at the very start, so a comment before it, or a line break directly after it, leaves the word in place and yields "(and D = 3)" in one form or another. SemConectivoInicial already removes the first significant word by pieces, so I can call it. It also removes WHERE, though, and ComCondicao does not do that today, so I check for AND with a reader first and call it only then. For "and D = 3" both ways give "D = 3" after trimming.

The empty test needs the same view. `isEmpty()` lets a condition of only "-- note" through, and with the line break it would become an empty pair of parentheses, which is still invalid SQL. Asking whether the first significant piece is Fim covers an empty text, a text of comments alone and a lone "and". The query is returned as it was received, because that test still comes before `sql` is trimmed or cut.

The reader that searches for FROM and WHERE holds a view of `sql`, so `sql` must have its final form before that reader exists. The new cut happens in the same position as the old loop, and the comment that states this rule stays true. The reader I open on `cond` is not used again after `cond` is reassigned, so its stale view does no harm.

DigitosSQL has the same defect with its argument. For "F -- note" it writes "substr(F -- note, 1, 1)", and the comment hides the rest of the CASE. The outer "IS NULL" test is hit in the same way. Passing the argument once through `comLinhaFechada` and using that value in both places settles it. SQL that is stored in an index and SQL that looks rows up must read alike here, so it matters that an argument without a final line comment comes back unchanged. The program calls this with a plain column name for federal documents, and that call gets the text it gets today.

Tests should pin the exact text for a query ending in a comment with and without a WHERE, for a comment just before ORDER BY, and for a condition ending in one. They should also cover "T; -- note", an "and" after a comment and before a line break, a comment-only condition, and DigitosSQL on "F -- note". Two guards belong beside them: a literal containing "--" at the end of the text, and a block comment at the end, neither of which may gain a line break.

@@ -19,6 +19,35 @@
 // Letters and digits are those of Unicode, so an accented name stays one word. The '.' is not
 // among them, which makes R.COLUNA three pieces.
 bool ehCharIdent(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'$'; }
+
+// `texto` made ready to have more SQL written after it. A "--" comment runs to the end of its
+// line, so a line break is added when it is the last piece; without one the comment would take in
+// whatever follows. Any other text comes back as it is.
+QString comLinhaFechada(const QString& texto)
+{
+    TnSQLTexto l(texto);
+    bool aberta = false;
+    // Set again at each piece, so the last one decides. A "--" inside a literal or a block comment
+    // is part of that piece and does not count.
+    while (l.Proxima() != TnSQLTexto::Peca::Fim)
+        aberta = l.Atual() == TnSQLTexto::Peca::Comentario && l.Trecho().startsWith(u'-');
+    if (!aberta) return texto;
+    return texto + u'\n';
+}
+
+// `sql` cut at the run of ';' that ends it. Blanks and comments may stand between them or after
+// the last one, and go with them; a ';' followed by anything else is left alone.
+QString semPontoVirgulaFinal(const QString& sql)
+{
+    TnSQLTexto l(sql);
+    qsizetype corte = -1;
+    while (l.ProximaSignificativa() != TnSQLTexto::Peca::Fim) {
+        if (l.Atual() != TnSQLTexto::Peca::Outro || l.Trecho() != u";") corte = -1;
+        else if (corte < 0) corte = l.Inicio();
+    }
+    if (corte < 0) return sql;
+    return sql.left(corte);
+}
 
 } // namespace
 
@@ -140,16 +169,21 @@
 // Looks only at words outside parentheses, so the WHERE or ORDER of a subquery is passed over.
 // "select * from T where A = 1 or B = 2 order by C" with "D = 3" gives "select * from T where (A =
 // 1 or B = 2) and (D = 3) order by C"; without the parentheses the new condition would bind to B =
-// 2 alone.
+// 2 alone. Where the query or the condition has a "--" comment just before the text written here,
+// that text goes on the next line, since the comment would otherwise hide it.
 QString TnSQLTexto::ComCondicao(QString sql, QString cond)
 {
     cond = cond.trimmed();
-    if (cond.startsWith(QLatin1String("and "), Qt::CaseInsensitive)) cond = cond.mid(4).trimmed();
-    if (cond.isEmpty()) return sql;
+    // Looked for by piece, so the "and" may come after a comment or have a line break after it.
+    // Only AND is dropped here; SemConectivoInicial alone would take a WHERE as well.
+    TnSQLTexto inicio(cond);
+    inicio.ProximaSignificativa();
+    if (inicio.EhPalavra(QLatin1String("AND"))) cond = SemConectivoInicial(cond).trimmed();
+    // A condition of nothing but comments is empty too: "()" would not be valid SQL.
+    if (TnSQLTexto(cond).ProximaSignificativa() == Peca::Fim) return sql;
     // The text must have its final form before the reader below is built, since the reader views
     // this string and its offsets are used to cut it.
-    sql = sql.trimmed();
-    while (sql.endsWith(u';')) sql.chop(1);
+    sql = semPontoVirgulaFinal(sql.trimmed());
     static const QLatin1String kFim[] = {
         QLatin1String("GROUP"), QLatin1String("HAVING"), QLatin1String("ORDER"), QLatin1String("LIMIT"),
         QLatin1String("OFFSET"), QLatin1String("UNION"), QLatin1String("EXCEPT"), QLatin1String("INTERSECT"),
@@ -178,11 +212,15 @@
     // No ending clause: the condition goes at the end of the text and `resto` is empty.
     if (fim < 0) fim = sql.size();
     const QString resto = sql.mid(fim);
+    // The trims take away the line break that ended a "--" comment, so each part is closed after
+    // its trim.
+    cond = comLinhaFechada(cond);
     if (whereIni >= 0) {
-        return sql.left(whereFim) + QStringLiteral(" (") + sql.mid(whereFim, fim - whereFim).trimmed()
-               + QStringLiteral(") and (") + cond + QStringLiteral(") ") + resto;
-    }
-    return sql.left(fim).trimmed() + QStringLiteral(" where (") + cond + QStringLiteral(") ") + resto;
+        const QString propria = comLinhaFechada(sql.mid(whereFim, fim - whereFim).trimmed());
+        return sql.left(whereFim) + QStringLiteral(" (") + propria + QStringLiteral(") and (") + cond
+               + QStringLiteral(") ") + resto;
+    }
+    return comLinhaFechada(sql.left(fim).trimmed()) + QStringLiteral(" where (") + cond + QStringLiteral(") ") + resto;
 }
 
 QString TnSQLTexto::TabelaDoFrom(const QString& sql)
@@ -304,7 +342,8 @@
 
 // One CASE for each position. For '7' the trim leaves an empty text and the 7 is kept; for '-' the
 // trim leaves '-' and the position adds an empty text. With `semZeros` a '0' is no longer trimmed
-// away, so it is dropped like any other character: "0102" gives "12".
+// away, so it is dropped like any other character: "0102" gives "12". An expression that ends in a
+// "--" comment is given a line break, so the comment does not hide the SQL written after it.
 QString TnSQLTexto::DigitosSQL(const QString& expressao, bool semZeros)
 {
     // Character by character, each kept when trimming the digits off it
@@ -314,16 +353,17 @@
     // PostgreSQL keeps an index on it in its catalog row. The index built on
     // this text and the lookups that use it read alike.
     const QString digitos = semZeros ? QStringLiteral("'123456789'") : QStringLiteral("'0123456789'");
+    const QString expr = comLinhaFechada(expressao);
     QStringList partes;
     for (int i = 1; i <= kCaracteresDigitosSQL; ++i) {
-        const QString c = QStringLiteral("substr(%1, %2, 1)").arg(expressao).arg(i);
+        const QString c = QStringLiteral("substr(%1, %2, 1)").arg(expr).arg(i);
         // Both arguments go into one arg() call, which fills the places in a single pass; a '%'
         // sequence brought in by `c` is not taken for a place to fill.
         partes << QStringLiteral("CASE WHEN trim(%1, %2) = '' THEN %1 ELSE '' END").arg(c, digitos);
     }
     // The outer test is what keeps NULL: for a null expression each inner CASE falls to its ELSE,
     // and the joined result would be an empty text.
-    return QStringLiteral("CASE WHEN %1 IS NULL THEN NULL ELSE %2 END").arg(expressao, partes.join(QStringLiteral(" || ")));
+    return QStringLiteral("CASE WHEN %1 IS NULL THEN NULL ELSE %2 END").arg(expr, partes.join(QStringLiteral(" || ")));
 }
 
 // A call is rewritten only when all its arguments match; otherwise nothing is copied and its text
